The two tests that check the "Cancel Qty" box in every window on the charge-slip panel show and hide the whole modal window again for each way of leaving the box. The number of openings is therefore windows times cases, although no case is about the opening itself. That repeated work slows the suite and grows with every case added. The cases of one window should share a single opening, while each still starts from a freshly typed slip with nothing tagged. Every present check must stay, and a window that does not come up must still fail the test.

Both panel tests have the same shape: an outer loop over kPanelWindows, an inner loop over the ways of leaving the box, and a whileOpen call in the innermost body. whileOpen goes through platform::showModal, and its handler hides the window once the case has acted. Each combination of window and case therefore pays for a full modal showing, so this inner body is the hot path of the file.

None of that showing is what the cases are about. A case needs the window up, the slip loaded and the box holding the keyboard. The fresh state does not come from the opening either. Each case focuses txtCSNum, clears it, types the slip and presses Enter at its start, and it clears txtCSNum and disables cmdCancel at its end. The present comment on that last clear says why: no line tagged, nothing to refuse.

So I want one opening per window, with its cases run one after another inside it. The number of openings then equals the number of windows, and a new case adds no further showing. The typing and loading stay per case, because that is what separates one case from the next.

I considered going further and loading the slip only once per window, untagging the line between cases. That would save the search and the load as well, but it would rest on how untagging treats the quantity box and the memory of the last reminder. The panel's header says the reminder for a line is held back until the user comes back or changes the tags, so a leftover there could silence a message that the next case expects. Clearing the slip number and typing it again is the reset the tests already trust, so I keep it.

The shared part belongs in the fixture, next to whileOpen. runInOneOpening takes the window's entry, the cases and a callable, opens the window once, and calls the callable for each case. It is a template because each test declares its own local case struct, and a generic lambda can take that struct without moving it out of the test. The panel is looked up once per window and handed to each case.

Assertions need care. An ASSERT inside a lambda returns from that lambda only. Today a failed one leaves the whileOpen body, the EXPECT lines after it still run, and the loop goes on to the next case. I keep this by putting the body of each case in a local act lambda, calling it, and leaving the EXPECT lines after the call. A failed precondition then ends only its own act, and the other cases still run in the same opening.

The same early return means that the clean-up at the end of the present body is skipped when an ASSERT fails. In a shared opening that matters more, so the clean-up moves into runInOneOpening, after the callable returns. There it clears txtCSNum, disables cmdCancel and processes pending events whether or not the case got to its end. Delivering the events at that point keeps something posted by one case from arriving in the middle of the next. The values that the EXPECT lines compare are copied into locals beforehand, so clearing later does not alter them.

A shared opening also creates a risk that the present form does not have. If the handler never ran, today's EXPECT on said would fail, because said would be empty. With the EXPECT lines inside the opening, a window that never came up would run no case and report nothing. I therefore count the cases that ran and compare the count with std::size(cases) after the window is put away. After each case I also expect HasTaggedRows() to be false, which turns the promise of a fresh start from a comment into a check.

Take the two click cases of the first test: "3" expects kAboveLeft and "1" expects kWhole. Today the window is shown, "3" is refused and the window is hidden, then it is shown again for "1". In the new form the window stays up. After "3" the slip number is cleared and the tag is checked to be gone, then the slip is typed again and "1" is refused with kWhole. Both said lists are the same as before, and two showings become part of one. If the window did not come up at all, ran would be 0 against a non-zero number of cases, and the test would fail with the window's name.

The second test exercises a sequence that supports sharing. Within one opening it already leaves the box, is reminded, leaves again and, for every way except Tab, prints the slip. The window therefore already handles further keys and clicks after a reminder without being reopened. Hiding is also not closing, so the window's own start afresh on closing probably never ran between these cases. I infer that from the panel's header, which says that the windows call it as they close.

The start of a case is written out twice in the same five steps: focus, clear, type, Enter, and find code 3001. Since that start is now what separates neighbouring cases, I give it one home in loadSlip, which returns the row of the URINALYSIS line. Both tests keep their own ASSERT_GT(urinalysis, 0) and their check that the original quantity is 2, so a slip without the line fails where it does today. The clear stays in loadSlip even though the previous case has just cleared, because the first case of an opening may find a number left by an earlier test in the same process.

What has to be pinned down is mostly in place: the exact messages, the keyboard's position, the cell's text and the count of printed windows. All of these keep their present expectations. The new checks cover only what sharing puts at stake, namely that every case ran and that none left a tag behind. std::size comes from the iterator header, which I include directly.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <iterator>
 
 namespace correctionstest {
 namespace {
@@ -58,6 +60,38 @@
             w->hide();
         });
         platform::showModal(&window);
+    }
+    // Types `slip` into the charge-slip box of `w` and presses Enter, as every case on the panel
+    // starts; the grid row of its URINALYSIS line, -1 when it has none.
+    static int loadSlip(QDialog& w, ChargeSlipPanel& p, const char* slip) {
+        p.txtCSNum->setFocus();
+        p.txtCSNum->clear();
+        support::typeKeys(&w, QString::fromLatin1(slip));
+        support::pressKey(&w, Qt::Key_Return);
+        return rowOfCode(p, QStringLiteral("3001"));
+    }
+    // Runs `run` for each of `cases` while the window of `win` is up, opened once for them all: the
+    // cases need the window open, and none is about its opening. After each, even one that stopped at
+    // a failed ASSERT, the panel is emptied and what is still posted is delivered, so that the next
+    // case starts afresh: no line tagged, nothing to refuse. The count tells a window that never came
+    // up from cases that passed.
+    template <typename Cases, typename Run>
+    void runInOneOpening(const PanelWindow& win, const Cases& cases, const Run& run) {
+        QDialog& w = win.window();
+        ChargeSlipPanel& p = *w.findChild<ChargeSlipPanel*>();
+        auto* cancel = w.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        int ran = 0;
+        whileOpen(w, [&] {
+            for (const auto& c : cases) {
+                run(w, p, c);
+                p.txtCSNum->clear();
+                cancel->setEnabled(false);
+                QApplication::processEvents();
+                ++ran;
+                EXPECT_FALSE(p.HasTaggedRows()) << win.name << ", after case " << ran;
+            }
+        });
+        EXPECT_EQ(ran, int(std::size(cases))) << win.name;
     }
 };
 
@@ -78,21 +112,15 @@
         {"3", Leave::Click, {kAboveLeft}},        {"1", Leave::Click, {kWhole}},
     };
     for (const auto& win : kPanelWindows) {
-        for (const auto& c : cases) {
+        runInOneOpening(win, cases, [&](QDialog& w, ChargeSlipPanel& p, const auto& c) {
             SCOPED_TRACE(std::string(win.name) + ", typed " + c.typed + ", left by " +
                          (c.leave == Leave::Enter ? "Enter" : c.leave == Leave::Tab ? "Tab" : "a click"));
             QStringList said;
             QString held, cell;
             bool keyboardInBox = false;
             int windowsShown = 0;
-            QDialog& w = win.window();
-            whileOpen(w, [&] {
-                ChargeSlipPanel& p = *w.findChild<ChargeSlipPanel*>();
-                p.txtCSNum->setFocus();
-                p.txtCSNum->clear();
-                support::typeKeys(&w, QString::fromLatin1(win.slip));
-                support::pressKey(&w, Qt::Key_Return);
-                const int urinalysis = rowOfCode(p, QStringLiteral("3001"));
+            const auto act = [&] {
+                const int urinalysis = loadSlip(w, p, win.slip);
                 ASSERT_GT(urinalysis, 0);
                 ASSERT_EQ(p.OriginalQuantity(urinalysis), 2);
                 p.grdRequests->setFocus();
@@ -121,15 +149,14 @@
                 keyboardInBox = p.txtEntry->hasFocus();
                 held = p.txtEntry->text();
                 cell = p.Cell(urinalysis, lab::corrections::kColCancelQty);
-                p.txtCSNum->clear();  // the next case starts afresh: no line tagged, nothing to refuse
-                w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->setEnabled(false);
-            });
+            };
+            act();
             EXPECT_EQ(said, c.said);
             EXPECT_EQ(windowsShown, 0);  // nothing printed
             EXPECT_TRUE(keyboardInBox);
             if (c.leave == Leave::Enter) EXPECT_EQ(cell, "");
             else EXPECT_EQ(held, QString::fromLatin1(c.typed));
-        }
+        });
     }
 }
 
@@ -192,21 +219,15 @@
         {"Alt+P, back in the box by Shift+Tab", Leave::AccessKeyAfterShiftTab},
     };
     for (const auto& win : kPanelWindows) {
-        for (const auto& way : ways) {
+        runInOneOpening(win, ways, [&](QDialog& w, ChargeSlipPanel& p, const auto& way) {
             SCOPED_TRACE(std::string(win.name) + ", left by " + way.name);
             QStringList said, saidAgain, saidBack;
             int printed = -1, printedAgain = -1, printedBack = -1, current = 0, urinalysis = 0;
             bool keyboardInBox = false, keyboardInBoxAgain = true;
             QString cell;
-            QDialog& w = win.window();
-            whileOpen(w, [&] {
-                ChargeSlipPanel& p = *w.findChild<ChargeSlipPanel*>();
+            const auto act = [&] {
                 auto* print = w.findChild<QPushButton*>(QStringLiteral("cmdPrint"));
-                p.txtCSNum->setFocus();
-                p.txtCSNum->clear();
-                support::typeKeys(&w, QString::fromLatin1(win.slip));
-                support::pressKey(&w, Qt::Key_Return);
-                urinalysis = rowOfCode(p, QStringLiteral("3001"));
+                urinalysis = loadSlip(w, p, win.slip);
                 ASSERT_GT(urinalysis, 0);
                 ASSERT_EQ(p.OriginalQuantity(urinalysis), 2);
                 // The line's exam, where the user sees it (the grid may still be scrolled to a
@@ -261,9 +282,8 @@
                     printedBack = int(platform.dialogs().modalWindows().size()) - before;
                 }
                 platform.dialogs().boxesTakeActivation = false;
-                p.txtCSNum->clear();  // the next case starts afresh
-                w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->setEnabled(false);
-            });
+            };
+            act();
             EXPECT_EQ(said, QStringList{kReminder});
             EXPECT_EQ(printed, 0);
             EXPECT_TRUE(keyboardInBox);
@@ -277,7 +297,7 @@
             } else {
                 EXPECT_EQ(printedAgain, 1);  // the slip printed
             }
-        }
+        });
     }
 }
 
